When a highlighted range runs across an empty line, that line shows no sign of being selected, even though its line break is part of the range. If only the empty line is selected, the highlight is completely invisible. An empty line whose break lies in the range should show a narrow inverted mark inside the text frame, so users can see what they have selected.

In TextRangeHighlightSink::invert, both ends of the range are clamped to the line and turned into x positions through prefixWidth. On an empty line, line.start equals line.end, so both clamped indices are the same and x1 equals x2. The test x2 > x1 then fails and invertRect is not called. That is right for a range touching only the end of a line with text, but an empty line has no other stretch that could show it is selected. The text tool passes its selected range straight to highlight, so a user who selects a blank line probably gets no feedback.

Take the text "ab\r\rcd" in one run, whose empty line has start and end 3. With the range [3, 4), both x1 and x2 are line.x today and nothing is inverted. I want a mark as wide as a space in the current font, which measure(" ") gives. If a space measures 6 and the line is left-aligned at x = 0, the mark runs from 0 to 6. A width taken from the font scales with the text, whereas a fixed number of points would look wrong at very small or large sizes. The existing descent and ascent give the mark its height.

Alignment needs care. An empty right-aligned line probably has its x at the right edge of the frame, so a mark drawn rightwards from there would stick out. I therefore limit the start to frameRight() minus the mark's width, and never let it go left of frameLeft(). With a frame from 0 to 144 and line.x at 144, the mark runs from 138 to 144. If the width comes out as zero, the existing x2 > x1 test still prevents an inversion.

An empty line does not always have a break at its index. The last line of a text may be empty, and a run's end adds no index of its own, so for the runs "ab\r" and "cd" index 3 is the letter c. If the walk places an empty line at the end of the first run, selecting c must not mark it. I therefore look up the character at line.end in the runs and require a carriage return or a line feed. This reads the runs directly instead of calling text(), which would build a joined string for each empty line. It relies on m_object being set while the walk runs, which is probably so but should be checked in layOut.

Because the mark belongs to the break's index, splitting a range in two marks the empty line in only one of the halves, so inverting the halves separately matches inverting the whole. A test should pin down the range [3, 4) on the example text, the right-aligned case, and an empty last line that gets no mark. It should also confirm that a range covering only the break after a line with text still inverts nothing.

@@ -103,6 +103,22 @@
 
 // --- Range highlight ------------------------------------------------------
 
+namespace {
+
+// Whether the character at the index (counted over all runs' texts) is a soft or hard break. False
+// past the end of the text.
+bool isBreakAt(const TextObject& text, std::size_t index)
+{
+    for (const TextRun& run : text.runs()) {
+        if (index < run.text.size())
+            return run.text[index] == '\r' || run.text[index] == '\n';
+        index -= run.text.size();
+    }
+    return false;
+}
+
+} // namespace
+
 TextRangeHighlightSink& TextRangeHighlightSink::instance()
 {
     static TextRangeHighlightSink sink;
@@ -141,9 +157,18 @@
     // Both ends are clamped to the line. For the line [10, 20) and the range [5, 15), x1 is the
     // line's x plus the prefix up to 10, which is 0, and x2 is the line's x plus the prefix up to
     // 15.
-    const double x1 = line.x + prefixWidth(line, std::max(m_from, line.start), extraPerSpace);
-    const double x2 = line.x + prefixWidth(line, std::min(m_to, line.end), extraPerSpace);
-    // A zero-width stretch, such as a range that touches only the line's end, inverts nothing.
+    double x1 = line.x + prefixWidth(line, std::max(m_from, line.start), extraPerSpace);
+    double x2 = line.x + prefixWidth(line, std::min(m_to, line.end), extraPerSpace);
+    // An empty line has no stretch of its own, so its selected break shows as a mark one space
+    // wide, kept inside the frame. The returns above have made sure that the range holds the index
+    // line.end. An empty line that ends at a run's end has no break there and gets no mark.
+    if (line.start == line.end && isBreakAt(*m_object, line.end)) {
+        const double markWidth = measure(" ");
+        x1 = std::max<double>(frameLeft(), std::min<double>(line.x, frameRight() - markWidth));
+        x2 = x1 + markWidth;
+    }
+    // Any other zero-width stretch, such as a range that touches only the end of a line with text,
+    // inverts nothing.
     if (x2 > x1)
         m_canvas->invertRect(static_cast<float>(x1), line.baseline + m_descent, static_cast<float>(x2),
             line.baseline + m_ascent);
